The line-parse tests check `ParseInt`, `ParseDouble` and `ParseWord` together in one short test, which is thin. `ParseWord` writes into a zeroed buffer, so a missing terminator or a write past the end would go unnoticed. `ParseInt` is tried there on one number and one non-number.

Please give each of the three its own test and keep the present inputs. Cover signs without digits, empty lines, decimal fractions and hex-looking input for the integer parses, and the negative wrap around 2^32. The word test should show that the text is terminated and stays within its width.

The test `SignedDoubleAndWord` checks three unrelated parsers in sequence, and its name says little about what any of them promises. `ParseInt` gets " -12x" and "x" there, `ParseDouble` gets "2.5e3\n" and ".\n", and `ParseWord` gets one long name and one blank line. When one of these fails, the reader has to work out which parser is at fault, and the expected value after the rejected "x" depends on the call before it.

The most serious weakness is in the word check. The buffer is declared as `char word[14] = {}`, so all 14 bytes are zero before the call. For "  scan_results_long.txt\n" with a width of 13, the parser stores the 13 characters of "scan_results_", and the fourteenth byte is zero whether or not the parser writes a terminator. `EXPECT_STREQ` therefore passes in both cases. The array also ends exactly where the parser's allowance ends, so no byte is left over to reveal a write that goes too far.

I fill the buffer with '#' instead. A 16-byte array initialised from fifteen '#' characters also has a zero in its last byte, so `EXPECT_STREQ` still reads a terminated string if the parser fails to terminate its own. With the same line and a width of 13, a correct parse gives "scan_results_" and leaves index 14 as '#'. A parser that forgot the terminator would leave "scan_results_##" and fail the comparison. This needs no `memset` and no further include.

The header says that the word buffer holds `maxLength + 1` bytes, so the byte at index `maxLength + 1` is the first one the parser must not touch. I check that byte for every row of the word table. Besides the long name, the table has a word of exactly 13 characters, a line with two words where just "a.txt" is wanted, and a width of 1 that cuts "a.txt" to "a". The narrow width matters because it shows that the limit comes from the argument. For lines without a word I check only the false result, since the header promises an unchanged target for a line without a number and says nothing as definite about the word buffer.

For `ParseInt` I prefer a table of its own, placed next to the unsigned one and built the same way: each row starts from 7, so a rejected line must leave 7 behind. Adding a signed column to the unsigned table would also work, but "-1\n" already needs a different value there, and the two sets of interesting lines are not the same. The present inputs " -12x" and "x" move into the new table, so neither is lost. The one difference is that the value preserved after "x" is now 7, where it used to be the -12 left by the previous call.

A line holding a sign and no digit is the natural boundary of "a line without a number". The unsigned table rejects "abc\n" and "\n", but has no row with a bare sign. I add "-\n", "+\n" and the empty string there, all expecting false and 7. I also add "12.75\n" and "0x1F\n", which should give 12 and 0 because the text after the leading decimal number is ignored. The hex-looking row is safe to expect: the row of zeros ending in 31 already yields 31, so a leading zero does not switch the base.

The table of large numbers jumps from -2147483649 to -4294967299, so the point where the negative wrap passes through zero is not pinned. Modulo 2^32, "-4294967295\n" is 1 and "-4294967296\n" is 0, while "%d" takes both as -2147483648. Both follow from the rule that already turns -4294967299 into 4294967293.

There is one more input I want, "-99999999999999999999999999\n", which is too long even for 64 bits. For "%d" the header is clear that it becomes the smallest value, so it belongs in the new `ParseInt` table. I keep it out of the table shared with the unsigned parses, because how an unsigned parse treats a negative number of that length is not something I want to fix by guesswork.

`ParseDouble` keeps its two present lines and gains "  -0.25 pt\n", which exercises leading blanks, a sign and trailing text together. The value -0.25 is exactly representable in binary, so `EXPECT_EQ` is appropriate without a tolerance. It comes after the rejected ".\n", which still has to leave 2500.0 in place. All of this stays within the tests, and the parsers and their callers are not affected.

@@ -14,6 +14,8 @@
   const Case cases[] = {
       {"560\n", true, 560},  {" 42abc\n", true, 42}, {"-1\n", true, 4294967295u},
       {"abc\n", false, 7},   {"\n", false, 7},        {"+8 9\n", true, 8},
+      {"-\n", false, 7},     {"+\n", false, 7},       {"", false, 7},
+      {"12.75\n", true, 12}, {"0x1F\n", true, 0},
   };
   for (const Case& c : cases) {
     uint32_t value = 7;
@@ -21,6 +23,25 @@
     EXPECT_EQ(value, c.value) << c.line;
     value = 7;
     EXPECT_EQ(ParseUnsignedLong(c.line, value), c.parsed) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+TEST(LineParse, IntTakesTheLeadingNumberWithItsSign) {
+  struct Case {
+    const char* line;
+    bool parsed;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {" -12x", true, -12},  {"+8 9\n", true, 8}, {"12.75\n", true, 12},
+      {"-0x1F\n", true, 0},  {"x", false, 7},     {"-\n", false, 7},
+      {"+\n", false, 7},     {"", false, 7},
+      {"-99999999999999999999999999\n", true, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 7;
+    EXPECT_EQ(ParseInt(c.line, value), c.parsed) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
   }
 }
@@ -45,6 +66,8 @@
       {"2147483647\n", 2147483647u, 2147483647},
       {"-2147483648\n", 2147483648u, -2147483647 - 1},
       {"-2147483649\n", 2147483647u, -2147483647 - 1},
+      {"-4294967295\n", 1u, -2147483647 - 1},
+      {"-4294967296\n", 0u, -2147483647 - 1},
       {"-4294967299\n", 4294967293u, -2147483647 - 1},
       {"-1\n", 4294967295u, -1},
       {"0000000000000000000000000031\n", 31u, 31},
@@ -62,21 +85,38 @@
   }
 }
 
-TEST(LineParse, SignedDoubleAndWord) {
-  int32_t i = 5;
-  EXPECT_TRUE(ParseInt(" -12x", i));
-  EXPECT_EQ(i, -12);
-  EXPECT_FALSE(ParseInt("x", i));
-  EXPECT_EQ(i, -12);
+TEST(LineParse, DoubleTakesTheLeadingNumber) {
   double d = 1.5;
   EXPECT_TRUE(ParseDouble("2.5e3\n", d));
   EXPECT_EQ(d, 2500.0);
   EXPECT_FALSE(ParseDouble(".\n", d));
   EXPECT_EQ(d, 2500.0);
+  EXPECT_TRUE(ParseDouble("  -0.25 pt\n", d));
+  EXPECT_EQ(d, -0.25);
+}
+
+TEST(LineParse, WordEndsAtABlankOrAtItsWidth) {
+  struct Case {
+    const char* line;
+    size_t maxLength;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"  scan_results_long.txt\n", 13, "scan_results_"},
+      {"scan_results_\n", 13, "scan_results_"},
+      {"a.txt b.txt\n", 13, "a.txt"},
+      {"a.txt\n", 1, "a"},
+  };
+  for (const Case& c : cases) {
+    // Filled, so that a missing terminator or a write too far shows.
+    char word[16] = "###############";
+    EXPECT_TRUE(ParseWord(c.line, word, c.maxLength)) << c.line;
+    EXPECT_STREQ(word, c.word) << c.line;
+    EXPECT_EQ(word[c.maxLength + 1], '#') << c.line;
+  }
   char word[14] = {};
-  EXPECT_TRUE(ParseWord("  scan_results_long.txt\n", word, 13));
-  EXPECT_STREQ(word, "scan_results_");
   EXPECT_FALSE(ParseWord("   \n", word, 13));
+  EXPECT_FALSE(ParseWord("", word, 13));
 }
 
 }  // namespace
